RawPixel decodes some values near the top of its fields wrongly. A sync field holding only its sign bit (128 in 5- and 6-byte pixels, 32768 in 7-byte pixels) comes back as a large positive number, so firstSyncIndex can stop on a pixel whose sync is really negative. For 8-byte pixels, rangeWrap falls back to 0 or 1 for some ranges from 262144 mm up, although it should be 2 for ranges of 131072 mm or more. Make sync follow the signed meaning of the stored fields, and stop the wrap count from falling as the range grows. Other results must stay as they are.

Two decoders in RawPixel go wrong at the upper end of their fields, and both errors are quiet: the caller gets a plausible number rather than a failure. The header describes the sync of 5- and 6-byte pixels as a signed byte and that of 7-byte pixels as an int16. It describes the wrap count as 1 once the range passes 65.536 m, or 2 for 8-byte pixels past 131.072 m. The code agrees with that description over most of the field, but not at the edges.

In sync(), the byte cases subtract 256 only when the byte is greater than 128, and the 7-byte case subtracts 65536 only when the value is greater than 32768. In two's complement the sign bit alone is the most negative value, so both comparisons are off by one. A 5-byte pixel whose byte 0 is 128 gives 128 today, where a signed byte gives -128. A 7-byte pixel whose bytes 5 and 6 are 0x00 and 0x80 gives 32768 today, a value that an int16 cannot hold, and it should give -32768.

The error matters beyond the single value because firstSyncIndex returns the first pixel whose sync is greater than 0. If the sync bytes of three 5-byte pixels are 0, 128 and 3, the loop stops at index 1 today, because it sees 128. With the sign read correctly, that pixel counts as -128 and the result is index 2. QjsReader stores this index in a line header for pixels that are not 8 bytes wide, so a wrong index travels further than this class.

The wrap count fails for a different reason. For 8-byte pixels, rangeWrap tests bit 17 and then bit 16 of the range in millimetres. That matches the documented limits only while no higher bit is set. The range comes from three bytes of tenths, so it can go well past 262143 mm, and from 262144 mm on both tested bits start again from zero.

A concrete case is 300000 mm, stored as 3000000 tenths, which fits in 24 bits. In binary terms it is 262144 plus 37856, so bits 16 and 17 are both clear and the present code returns 0, as if the range had never passed 65536 mm. At 350000 mm bit 16 is set and bit 17 is clear, so the result is 1. Both ranges should give 2. A caller that only asks whether the count is nonzero, as QjsReader does, misses the wrap completely in the first case.

For the wrap count I compare the whole range against limits instead of testing individual bits. An 8-byte pixel gives 2 from twice 65536 mm, and any other pixel that gets this far gives 1 from 65536 mm. The existing 7-byte comparison and the shift in the last return already mean the same thing, so one shared return can serve both, as well as the lower part of the 8-byte case. I considered returning the range divided by 65536, which would give 4 for 300000 mm. However, the documented result stops at 2, and callers may well rely on that, so I keep the cap.

For sync, changing each > to >= would be enough. I prefer two small helpers beside u16 and u24, one for a signed byte and one for a signed 16-bit value, because the byte conversion is written out twice and both copies have the same mistake. A cast to a signed type would be shorter, but converting an out-of-range value that way is implementation-defined before C++20. An explicit subtraction avoids that question and stays close to the arithmetic already there.

The neighbouring values must not move. A sync byte of 127 stays 127, 129 stays -127 and 255 stays -1. For 16-bit fields, 32767 stays positive and 32769 stays -32767. For 8-byte pixels, 65535 mm still gives 0, 65536 mm gives 1, 131071 mm gives 1, and 131072 mm and 200000 mm give 2. The 6- and 7-byte pixels keep a maximum of 1, and the early return for 5-byte pixels or missing bytes is untouched.

No signature or stored byte changes, only the interpretation of bytes that were already there. A few comments do need attention: the one saying that bytes above 128 are negative would leave out 128 itself, and the one about testing bit 17 first would describe logic that is gone. I also want the cap and the signed reading stated at the top of the file, and a remark at firstSyncIndex that negative values are passed over, since that is where the sign has its effect.

Tests should pin both sides of each boundary. For sync that means 127, 128 and 129 in the 5- and 6-byte layouts, and 32767, 32768 and 32769 in the 7-byte layout, plus a line where a pixel with sync byte 128 precedes a positive one. For rangeWrap they should cover 8-byte pixels at 65535, 65536, 131071, 131072, 262143, 262144, 300000 and 350000 mm. A 7-byte pixel at 300000 mm that still gives 1 would confirm that the cap of 2 belongs to the 8-byte layout.

@@ -5,6 +5,9 @@
  * owns the bytes, so a RawPixel taken from it is a view that ends when the line is allocated again
  * or released. The unpack helpers are given no buffer lengths, so the caller must size both
  * buffers.
+ *
+ * The stored sync is two's complement. The wrap count is capped: it stops at 2 for 8-byte pixels
+ * and at 1 for 6- and 7-byte pixels, however far the range goes.
  */
 #include "scanfiles/RawScanLine.h"
 
@@ -24,6 +27,22 @@
 {
     return u16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
+
+// Two's complement byte: 127 stays 127, 128 gives -128 and 255 gives -1.
+int s8(const unsigned char* p)
+{
+    return p[0] >= 0x80 ? p[0] - 0x100 : p[0];
+}
+
+// Two's complement 16-bit value: 32767 stays 32767, 32768 gives -32768 and 65535 gives -1.
+int s16(const unsigned char* p)
+{
+    const int v = static_cast<int>(u16(p));
+    return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// The millimetres that 16 bits can count before they start again from 0.
+constexpr std::uint32_t kWrapSpan = 65536u;
 
 } // namespace
 
@@ -63,12 +82,11 @@
     if (!bytes || size == 5)
         return 0;
     const std::uint32_t r = fullRange();
-    // Bit 17 is tested first, so 200000 mm, which has bits 16 and 17 set, gives 2 and not 1.
-    if (size == 8)
-        return (r & (1u << 17)) ? 2 : ((r & (1u << 16)) ? 1 : 0);
-    if (size == 7)
-        return r >= 65536u ? 1 : 0;
-    return (r >> 16) != 0 ? 1 : 0;
+    // The whole range is compared, not single bits of it: 300000 mm has bits 16 and 17 clear, yet
+    // it lies past both limits and gives 2 in an 8-byte pixel.
+    if (size == 8 && r >= 2 * kWrapSpan)
+        return 2;
+    return r >= kWrapSpan ? 1 : 0;
 }
 
 int RawPixel::sync() const
@@ -77,14 +95,11 @@
         return 0;
     switch (size) {
     case 5:
-        // Bytes above 128 stand for negative values: 255 gives -1.
-        return bytes[0] > 128 ? bytes[0] - 256 : bytes[0];
+        return s8(bytes);
     case 6:
-        return bytes[5] > 128 ? bytes[5] - 256 : bytes[5];
-    case 7: {
-        const int v = static_cast<int>(u16(bytes + 5));
-        return v > 32768 ? v - 65536 : v;
-    }
+        return s8(bytes + 5);
+    case 7:
+        return s16(bytes + 5);
     default:
         return 0;
     }
@@ -112,7 +127,8 @@
     std::fill(std::begin(header), std::end(header), 0);
 }
 
-// A line of 8-byte pixels gives -1, since their sync reads as 0.
+// A line of 8-byte pixels gives -1, since their sync reads as 0. Pixels with a negative sync are
+// passed over, and a field with just its sign bit set (0x80 or 0x8000) is the most negative one.
 int RawScanLine::firstSyncIndex() const
 {
     for (int i = 0; i < pixelCount; ++i)
